Several sound decoder tests play or decode stereo sound but look at the left channel alone. If the right channel came out silent, late, full of holes or simply copied from the left, those tests would still pass. The played peaks, the end of a sound played through, the search for gaps in the MP3, the landing point of a seek (also inside a chained Ogg file) and the two pieces of a joined MP3 should be checked on the right channel too. The left channel checks stay as strict as they are. A failure should tell which side is wrong.

These checks all read interleaved stereo, and they all index only the even samples. The helper that plays 200 ms returns NullAudio::peak(0, 0), which is channel 0 of device 0. The helper that plays to the end tests out[2 * f], the gap search steps by 2 from 2 * 4800, and both seek comparisons use part[i * 2]. The joined MP3 check passes channel 0 to player_test::frequency and to NullAudio::peak. The right channel is decoded in each of these places, and then nobody looks at it.

That is a real hole in the checks, because the right channel can break by itself. A wrong offset in a conversion to interleaved frames, a mono piece copied to one side only, or a resampler that flushes one channel short would all leave the left untouched. The tests would then report success on a sound that plays on one speaker.

The gap test shows it best. Assuming the default device of two channels at 48 kHz, advance(1900) gives 91200 frames, so 182400 floats. The present loop visits indices 9600, 9602 and so on, which are left samples only. If every right sample were zero, longest would still come from the left sine and stay under 240, so the test passes. With a pass for each side, the right pass counts a run of 86400 silent frames, and EXPECT_LT(longest, 240) fails under the "right" trace.

The WAV ramp is the second example. The ramp files hold t / 10 on the left and -t / 10 on the right. After a seek to frame 12345, frame[0] should be 12345 / 480000, about 0.025719, and frame[1] should be about -0.025719. Today a decoder that copies the left sample into both slots passes, because only frame[0] is read. Once frame[1] is compared with the negative value, the copy is off by about 0.0514 against a tolerance of 1e-6.

I need to be sure that the right channel has a known expected value everywhere I check it. The stereo sines come from a single-channel tone that ffmpeg spreads over two channels, so both sides carry the same signal. A mono sound plays on both channels of a stereo output until the player is routed elsewhere, which is the documented behaviour of the control. The ramp has opposite signs, but NullAudio::peak takes absolute values, so its peaks match as well. In every case the right side can be held to what is already asked of the left.

For the peak helper I keep the float return value and check the right channel inside it. Returning a pair would also work, but then every caller would have to spell out the same second comparison, and a later caller could forget it. The tolerance is 0.01 rather than equality, because a lossy encoder may spend its bits a little differently on the two channels. A silent right channel is still far outside it: a sine at 0.088 on the left against 0 on the right misses by 0.088. The file name goes into the message, since the failure is raised in the helper.

For the helper that plays to the end, I keep one last heard frame per side. endFrame stays the frame after the last one heard on the left, so what callers get does not move. The new condition is that the right side ends within 480 frames of the left, which is 10 ms at 48 kHz. A 1 kHz tone crosses the 0.01 threshold every half period, 24 frames, so small coding differences near the end stay well inside that margin. If only the right is silent, its entry stays at -1 and the distance is the whole length of the sound.

If both sides are silent, the two entries are equal and that new comparison passes. This is harmless, because endFrame is then 0, as it is today, and a caller that compares it with the expected length still fails. I therefore don't need a separate condition for total silence in the helper.

The seek comparisons need the side carried through the index on both operands. In the MP3 case, the error sum must start again at zero for each side. One sum over both sides, divided by the total number of samples, would let a good left channel halve the error of a bad right one. With separate sums, each side has to meet the existing 0.0025 limit by itself.

The chained Ogg comparison is relative: the error at the right place must be less than 1.25 times the smaller error one frame to either side. I give the lambda a second parameter for the side, so that the three errors compared always belong to the same channel. The highest frame it reads in all depends on target, shift and i, and adding side only selects the other sample of that same frame. No buffer has to grow.

For the joined MP3, the frequency and level checks run once per side. A mono piece next to a stereo piece is the interesting case there, since it has to reach both outputs, and the level check from frame 60000 on now catches a second piece that sounds on one side only. The frequency alone would probably miss a faint right channel, because it is measured from zero crossings, so I repeat the peak check as well.

None of the existing limits change, and each left channel assertion is still made with the same numbers. The loops name the side in a SCOPED_TRACE or in the failure message, because a bare number in a failing comparison would not tell which channel went wrong. What these tests should pin down from now on is that a stereo result is right only when both of its channels are.

@@ -59,7 +59,10 @@
         double position = 0;
         control.SoundPositionGet(0, position);
         EXPECT_NEAR(position, 700, 1);
-        return NullAudio::peak(0, 0);
+        const float left = NullAudio::peak(0, 0);
+        // The sounds played here are as loud on either side, or mono and played on both.
+        EXPECT_NEAR(NullAudio::peak(0, 1), left, 0.01f) << "right channel of " << file.toStdString();
+        return left;
     }
 
     // Plays slot 0 to its end on the driven clock, 10 ms a step, at most steps of them: whether it
@@ -78,19 +81,24 @@
         const QMetaObject::Connection end =
             QObject::connect(&control, &Amp3dj::SoundDone, [&played] { played.done = true; });
         EXPECT_EQ(control.PlaySound(0), 0);
-        int64_t frames = 0, lastHeard = -1;
+        int64_t frames = 0;
+        int64_t lastHeard[2] = {-1, -1};  // left, right
         for (int step = 0; step < steps && !played.done; ++step) {
             NullAudio::advance(10);
             QCoreApplication::processEvents();
             const std::vector<float>& out = NullAudio::output(0);
             for (size_t f = 0; f < out.size() / 2; ++f)
-                if (std::fabs(out[2 * f]) > 0.01f)
-                    lastHeard = frames + static_cast<int64_t>(f);
+                for (size_t side = 0; side < 2; ++side)
+                    if (std::fabs(out[2 * f + side]) > 0.01f)
+                        lastHeard[side] = frames + static_cast<int64_t>(f);
             frames += static_cast<int64_t>(out.size() / 2);
         }
         QObject::disconnect(lengths);
         QObject::disconnect(end);
-        played.endFrame = lastHeard + 1;
+        // The sounds played here hold one tone on both sides, or are mono and played on both: the
+        // two sides end together (within 10 ms).
+        EXPECT_NEAR(lastHeard[1], lastHeard[0], 480) << "the right channel ended apart from the left";
+        played.endFrame = lastHeard[0] + 1;
         return played;
     }
 
@@ -128,14 +136,18 @@
     QObject::connect(&control, &Amp3dj::SoundDone, [&done] { done = true; });
     NullAudio::advance(1900);
     const std::vector<float>& out = NullAudio::output(0);
-    // Frames after the encoder's start-up: no run of 5 ms of silence (a missing piece).
-    int silentRun = 0;
-    int longest = 0;
-    for (size_t i = 2 * 4800; i < out.size(); i += 2) {
-        silentRun = std::fabs(out[i]) < 1e-4f ? silentRun + 1 : 0;
-        longest = std::max(longest, silentRun);
-    }
-    EXPECT_LT(longest, 240);
+    // Frames after the encoder's start-up: no run of 5 ms of silence (a missing piece) on either
+    // side.
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        int silentRun = 0;
+        int longest = 0;
+        for (size_t i = 2 * 4800 + side; i < out.size(); i += 2) {
+            silentRun = std::fabs(out[i]) < 1e-4f ? silentRun + 1 : 0;
+            longest = std::max(longest, silentRun);
+        }
+        EXPECT_LT(longest, 240);
+    }
     EXPECT_FALSE(done);
     NullAudio::advance(300);
     EXPECT_TRUE(done);
@@ -164,9 +176,11 @@
     ASSERT_TRUE(decoder->seek(12345));
     ASSERT_EQ(decoder->read(frame, 1), 1);
     EXPECT_NEAR(frame[0], 12345.0f / 480000.0f, 1e-6);
+    EXPECT_NEAR(frame[1], -12345.0f / 480000.0f, 1e-6) << "the right side of the ramp goes down";
     ASSERT_TRUE(decoder->seek(100));
     ASSERT_EQ(decoder->read(frame, 1), 1);
     EXPECT_NEAR(frame[0], 100.0f / 480000.0f, 1e-6);
+    EXPECT_NEAR(frame[1], -100.0f / 480000.0f, 1e-6) << "the right side of the ramp goes down";
 
     // An MP3 (resampled from 44.1 kHz) gives after a seek the very samples a decode from the
     // start gave at that place: no silent or broken first frame, no shift.
@@ -179,11 +193,13 @@
         ASSERT_TRUE(decoder->seek(target));
         std::vector<float> part(2 * 2000);
         ASSERT_EQ(decoder->read(part.data(), 2000), 2000);
-        double error = 0;
-        for (size_t i = 0; i < 2000; ++i)
-            error += std::fabs(part[i * 2] - all[(static_cast<size_t>(target) + i) * 2]);
-        // Within a fraction of a sample (the resampler's phase); one sample off reads 0.003.
-        EXPECT_LT(error / 2000, 0.0025);
+        for (size_t side = 0; side < 2; ++side) {
+            double error = 0;
+            for (size_t i = 0; i < 2000; ++i)
+                error += std::fabs(part[i * 2 + side] - all[(static_cast<size_t>(target) + i) * 2 + side]);
+            // Within a fraction of a sample (the resampler's phase); one sample off reads 0.003.
+            EXPECT_LT(error / 2000, 0.0025) << (side == 0 ? "left" : "right");
+        }
     }
 }
 
@@ -315,9 +331,15 @@
         QObject::disconnect(link);
         EXPECT_TRUE(done);
         const std::vector<float>& out = NullAudio::output(0);
-        EXPECT_NEAR(player_test::frequency(out, 2, 0, 9600, 38400, 48000), 1000.0, 25.0) << "first piece";
-        EXPECT_NEAR(player_test::frequency(out, 2, 0, 60000, 88800, 48000), 1000.0, 25.0) << "second piece";
-        EXPECT_GT(NullAudio::peak(0, 0, 60000), 0.06f);
+        // On both sides, whether the piece is stereo or mono.
+        for (int16_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            EXPECT_NEAR(player_test::frequency(out, 2, side, 9600, 38400, 48000), 1000.0, 25.0)
+                << "first piece";
+            EXPECT_NEAR(player_test::frequency(out, 2, side, 60000, 88800, 48000), 1000.0, 25.0)
+                << "second piece";
+            EXPECT_GT(NullAudio::peak(0, side, 60000), 0.06f);
+        }
     }
 }
 
@@ -398,13 +420,17 @@
                       std::min<int>(2000, total - static_cast<int>(target) - 2000));
             // Against the decode from the start at that place and one frame either side of it: within
             // half a frame (the phase a resampled part starts its resampler at), never a frame off.
-            const auto error = [&](int64_t shift) {
+            const auto error = [&](int64_t shift, size_t side) {
                 double sum = 0;
                 for (size_t i = 0; i < 2000; ++i)
-                    sum += std::fabs(part[i * 2] - all[static_cast<size_t>(target + shift) * 2 + i * 2]);
+                    sum += std::fabs(part[i * 2 + side] -
+                                     all[(static_cast<size_t>(target + shift) + i) * 2 + side]);
                 return sum / 2000;
             };
-            EXPECT_LT(error(0), 1.25 * std::min(error(-1), error(1)));
+            for (size_t side = 0; side < 2; ++side) {
+                EXPECT_LT(error(0, side), 1.25 * std::min(error(-1, side), error(1, side)))
+                    << (side == 0 ? "left" : "right");
+            }
         }
     }
 }
